The voucher dialog tests claim that a refused, failed or killed generation leaves nothing behind, but their checks for this can pass without proof. They compare counts with 0, and a count whose query failed is also 0. The refused and failed cases also look at fewer columns or tables than the killed case, which never confirms that its helper process is gone. Make these checks fail when the data cannot be read, and cover the voucher and both business tables alike. After a failed or killed generation, the same businesses must be shown to be postable in full.

The tests around CGdVoucherDlg mostly defend one promise: a posting that does not complete leaves no voucher and no mark. They express it as a series of EXPECT_EQ comparisons with 0, through Count or through CountRecords without its ok argument. Both calls answer 0 when the query fails, because Count goes through QueryInt, which documents that value for a failure. The expected value and the error value are therefore the same number, so these checks cannot separate an empty table from one that could not be read.

Take the check on GdBk1 after the failed mark. If that query fails for any reason, Count gives 0, the comparison is 0 against 0, and the test passes without having learnt anything. With the new helper, the same failure sets read to false, and EXPECT_TRUE(read) fails with the table's name and the database's last error. When the query succeeds and finds nothing, read stays true, marked is 0, and both expectations pass.

The checks also differ in what they cover. The refusal for another year looks at GdBk0 and TT alone. The failed mark looks at both business tables but again at TT alone. Only the killed generation also asks about CER. Suppose a failed mark left one GdBk0 row with CER filled and TT empty: today's condition, TT<>'', counts 0 and passes, while TT<>'' Or CER<>'' counts 1 and fails. A single definition of "nothing posted" removes that difference, so I put it into the fixture as ExpectNothingPosted and use it in all three places. Its when argument goes into a SCOPED_TRACE, so a failure still names the situation it belongs to.

For the voucher tables I use AreTablesEmpty on CWDIR1 and CWBOOK1 rather than two counts. It fits the question exactly: a table that cannot be counted is reported as not empty, so a plain EXPECT_TRUE already fails on an unreadable table. It treats a missing table as holding nothing, which is acceptable here, because a voucher table that does not exist holds no voucher either. For GdBk0 and GdBk1 I need a condition on the rows, so CountRecords with its clause and ok arguments is the right call. I initialise read to true, since the documented behaviour is that a failure sets it to false.

I considered changing Count itself so that it reports failed queries. That helper belongs to the shared asset fixture and probably serves many other tests, so changing it would reach well beyond these cases. The checks that expect a non-zero number do not need it either: a failed read gives 0, which already differs from 2 or 200. The weakness lies only in comparisons with 0, and those can be handled here.

The killed generation has a gap of its own. The result of waitForFinished is ignored, so if the helper were still alive after ten seconds, the test would go on to read the tables. A live helper's uncommitted rows are not visible to another connection, so the counts would be 0 and would look like a successful clean-up. I now assert that the process state is NotRunning before reading anything. I test the state rather than the return value, because waitForFinished also returns false for a process that has already ended. I also expect CrashExit, because a normal exit would mean that the kill was not what ended the helper.

Empty tables are still only part of the promise, because a failed posting should also leave the selection usable. The killed case already posts its 200 businesses afterwards, while the failed mark stops once the dialog is rejected. I move that posting sequence into ExpectPostable and call it from both tests. It takes the expected number of marks from numbers.size(), which is 200 in both cases, and it checks GdBk1 as well as GdBk0. MoreBusinesses saves each business with the default single acquisition way and single department, so there is one share row per business and the two numbers agree.

ExpectPostable creates its own CScriptedPrompt, which in the failed-mark test is nested inside the one already installed. That is safe, because the service restores its predecessor at the end of its lifetime, and the outer script has been verified by then. An unexpected message during the second posting fails the test. I also activate the new dialog explicitly, since in the failed-mark test the rejected dialog object still exists while the new one is used.

The two-machine test has a smaller gap of the same kind. It shows that business 0003 keeps an empty TT in GdBk0, but says nothing about the share rows. If the refused second machine had marked the share row of 0003, the present checks would still pass. I add two counts on GdBk1: two rows carry period 200403 with a voucher number, and two rows carry any period at all. Together they say that the marks there are the first machine's alone. Both expect 2, so a failed read cannot satisfy them.

Nothing in the dialog or the database layer has to change, and the expectations follow from behaviour that these tests already rely on. What they should pin down is that an unreadable table, a leftover CER, a leftover share-row mark and a helper that survives the kill each fail the test. The positive counts stay as strict as before.

@@ -53,6 +53,35 @@
             numbers << QString::fromLatin1(number);
         }
     }
+    // No voucher, and no business or share row marked with one. A failed query counts 0 as
+    // well, so the reads themselves must succeed: "could not read" is not "nothing left".
+    void ExpectNothingPosted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Db()->AreTablesEmpty(QStringLiteral("CWDIR1 CWBOOK1"))) << "a voucher is left, or unreadable";
+        for (const char* table : {"GdBk0", "GdBk1"}) {
+            bool read = true;
+            const int marked = Db()->CountRecords(QString::fromLatin1(table), QString(),
+                                                  QStringLiteral("Where TT<>'' Or CER<>''"), &read);
+            EXPECT_TRUE(read) << table << ": " << Db()->LastError().toStdString();
+            EXPECT_EQ(marked, 0) << table;
+        }
+    }
+    // Posts the businesses as voucher 0001 without any message; each has one share row.
+    void ExpectPostable(const QStringList& dates, const QStringList& numbers)
+    {
+        CScriptedPrompt prompt;
+        CGdVoucherDlg dlg(Db(), dates, numbers);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        KxTest::Pump();
+        KxTest::TypeInto(&dlg, 1004, QStringLiteral("0001"));
+        KxTest::ClickControl(&dlg, IDOK);
+        KxTest::Pump();
+        EXPECT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+        for (const char* table : {"GdBk0", "GdBk1"})
+            EXPECT_EQ(Count(table, QStringLiteral("Where TT='200403' And CER<>''")), int(numbers.size())) << table;
+    }
     const QStringList m_dates = {QStringLiteral("20040310"), QStringLiteral("20040310")};
     const QStringList m_numbers = {QStringLiteral("0001"), QStringLiteral("0002")};
 };
@@ -75,7 +104,7 @@
         KxTest::ClickControl(&dlg, IDOK);
         KxTest::Pump();
         prompt.Verify();
-        EXPECT_EQ(Count("GdBk0", QStringLiteral("Where TT<>''")), 0);
+        ExpectNothingPosted("refused for another year");
         dlg.reject();
     }
     CGdVoucherDlg dlg(Db(), m_dates, m_numbers);
@@ -120,11 +149,10 @@
     KxTest::Pump();
     prompt.Verify();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 0);
-    EXPECT_EQ(Count("CWBOOK1"), 0);
-    EXPECT_EQ(Count("GdBk0", QStringLiteral("Where TT<>''")), 0);
-    EXPECT_EQ(Count("GdBk1", QStringLiteral("Where TT<>''")), 0);
+    ExpectNothingPosted("after the failed mark");
     dlg.reject();
+    // Without the other machine the same businesses can be posted.
+    ExpectPostable(dates, numbers);
 }
 
 // Two machines post overlapping selections on one server: while the first writes its voucher
@@ -179,6 +207,9 @@
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 1);
     EXPECT_EQ(Count("GdBk0", QStringLiteral("Where TT='200403' And CER<>''")), 2);
     EXPECT_EQ(Count("GdBk0", QStringLiteral("Where DH='0003' And TT=''")), 1);
+    // The marks on the share rows are the first machine's alone, too.
+    EXPECT_EQ(Count("GdBk1", QStringLiteral("Where TT='200403' And CER<>''")), 2);
+    EXPECT_EQ(Count("GdBk1", QStringLiteral("Where TT<>''")), 2);
     EXPECT_EQ(Db()->QueryDoubleAndCount(QStringLiteral("Sum(MY) From CWBOOK1 Where TT='200403' And F=1")), 800);
 }
 
@@ -201,20 +232,12 @@
     ASSERT_EQ(line, QByteArray("marked"));
     helper.kill(); // inside the generation's transaction, no clean-up of any kind
     helper.waitForFinished(10000);
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 0);
-    EXPECT_EQ(Count("CWBOOK1"), 0);
-    EXPECT_EQ(Count("GdBk0", QStringLiteral("Where TT<>'' Or CER<>''")), 0);
-    EXPECT_EQ(Count("GdBk1", QStringLiteral("Where TT<>'' Or CER<>''")), 0);
+    // A helper still alive would hide its uncommitted rows from the checks below.
+    ASSERT_EQ(helper.state(), QProcess::NotRunning);
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
+    ExpectNothingPosted("after the kill");
     // The businesses can be posted afterwards.
-    CScriptedPrompt prompt;
-    CGdVoucherDlg dlg(Db(), dates, numbers);
-    dlg.show();
-    KxTest::Pump();
-    KxTest::TypeInto(&dlg, 1004, QStringLiteral("0001"));
-    KxTest::ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    EXPECT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
-    EXPECT_EQ(Count("GdBk0", QStringLiteral("Where TT='200403' And CER<>''")), 200);
+    ExpectPostable(dates, numbers);
 }
 
 KX_INSTANTIATE_BACKENDS(GdVoucherDlgTest);
